Several of these player action tests repeat the same steps before they reach their subject. Three of them spell out mode, bus start and written-out level. The shuffle test writes its reporting callback twice and builds its own glow lookup, and the undo test checks the remaining undos in matching pairs. The two undo tests also compare tubes one at a time, so the five-tube case ignores two of its tubes. State the shared steps once, and have the undo outcomes compared as whole positions. Keep every existing check and keep failure messages clear.

The tests in question drive undo and the shuffle booster, and each opens with the same three calls: SetMode, Start, and Play around a Level. The order matters, because the mode has to be set and the bus started before a level is raised. Nothing about that sequence is specific to undo or shuffling, yet a reader has to pass over it each time to find the two things that differ, namely the mode and the tubes.

The shuffle test carries the heaviest scaffolding. It declares a local vector of pairs, explains in a comment why that vector has to outlive the selection, passes a lambda that appends to it, and then defines another lambda called glows that digs through tubeImage and glowTube to the node. Further down, when a level without a mixed tube is played, the same appending lambda is written out again, character for character.

The undo stock is a smaller case of the same thing. After five undos the test compares controller->NumUndo() with 0 and screen.undoCount with 0, and after the sixth click it compares both with GameController::kFreeUndos. The two numbers are one fact seen from two sides: what the controller holds and what the screen was told. Written as separate lines, it is easy to update one and forget the other.

The checks on the tubes have a real gap besides the repetition. UndoAfterTwoPoursIntoOneTubeRestoresOnlyTheSecond plays five tubes, but after the undo it looks only at tubes 0, 1 and 2. Tube 3, which holds four layers of colour 2, and the empty tube 4 are never compared. An undo that wrote a layer into the wrong slot could therefore leave this test green.

The fixture base already has what is needed for that. Position() returns the colours of every tube in play, top layer first, in the same form that Level accepts. Comparing it with one literal replaces the separate Colors lines and covers the remaining tubes at the same time. The expected value then reads like the level at the top of the test, so start and end can be compared by eye.

Take the five-tube test with concrete values. The level is {1}, {1}, {1}, {2, 2, 2, 2}, {}, and after both pours and one undo the expected position is {}, {1}, {1, 1}, {2, 2, 2, 2}, {}. Suppose a faulty undo also put a layer of colour 1 into tube 4. The present lines still see {}, {1} and {1, 1} in the first three tubes and pass. The whole comparison sees {1} where {} is expected and fails, printing both positions.

For the first undo test the level has only two tubes, so the whole position adds nothing after the five undos, where both were compared already. It does add something after the sixth click. There the present code looks at Colors(1) alone, while the new comparison with {}, {1} also confirms that tube 0 is still empty, which is what refilling the stock without undoing should mean.

I put the shared steps into PlayerActions and not into PlayFixture. The base fixture lives in its own header and probably serves other test files as well, and the undo stock and the shuffle reports are concerns of this class alone. StartLevel would be general enough to move there later, but keeping it here leaves every other user of the fixture untouched.

StartLevel takes the mode and the tubes and makes the three calls in their present order. One trap deserves a comment: AddServices has to run before Start, and Start is now hidden inside the helper. The undo test that needs the rewarded ad keeps its AddServices() call directly above StartLevel, so the order is unchanged. I considered a flag for the services, but a bare true at the call site would say less than the explicit line does.

ExpectUndosLeft makes both comparisons for one count. Moving an EXPECT into a helper has a known cost: gtest then reports the helper's line and not the line of the test. To make up for that, the helper takes a short text and attaches it to both checks, so a failure says "after five undos" or "the ad paid out". The second text is the one the test uses today, and it now covers the screen's count as well.

For the shuffle, the reports become a member of the fixture class and SelectShuffle registers the callback that appends to it. The lifetime concern behind the old comment gets simpler, because the member exists for the whole test body, whereas the local vector depended on where it was declared. Glows keeps the same lookup as the old lambda, so the checks on tubes 0, 1 and 2 ask exactly what they asked before.

The list is deliberately not cleared on a new selection. With the present lines, tapping tube 0 produces one entry of true with kShuffleSeconds, which is 1.5, and the later selection with no mixed tube appends false with 0. The new lines give the same sequence: the first check compares the list with that single entry, and the later one reads back(). If the second selection failed to report, back() would still be the true entry and the comparison with false and 0 would fail, as it does now.

I also thought about splitting the part with nothing to shuffle into a test of its own. That would read well, but the present sequence also exercises a second selection after a finished shuffle on the same controller, and a fresh test would lose that. Since nothing covered today should disappear, the two halves stay together and share the helper.

No production code is involved, so what has to be pinned down is that these tests still mean what they meant. The counts of moves, the log size, the ad log lines and the sequence of taps and waits in these places stay as they are. The only new demands are the extra tubes in the positions. They should hold, because neither undo test taps any tube beyond those it pours between, and a pour records just its two tubes for the undo.

@@ -17,6 +17,38 @@
 
 class PlayerActions : public PlayFixture {
 protected:
+    // The tubes of a position in slot order, each top layer first, as Level takes them and
+    // Position returns them.
+    using Tubes = std::vector<std::vector<int>>;
+    using ShuffleReports = std::vector<std::pair<bool, float>>;
+
+    // Starts the bus in the given mode and plays the written-out tubes. Services have to be added
+    // before this call, since it includes Start.
+    void StartLevel(TapMode mode, const Tubes& tubesTopFirst) {
+        SetMode(mode);
+        Start();
+        Play(Level(tubesTopFirst));
+    }
+
+    // The stock the controller keeps and the count the screen was last told have to agree. The
+    // text goes into both failure messages, because the line they name is in here and not in the
+    // test.
+    void ExpectUndosLeft(int count, const char* when) {
+        EXPECT_EQ(controller->NumUndo(), count) << when;
+        EXPECT_EQ(screen.undoCount, count) << when;
+    }
+
+    // Chooses the shuffle booster and notes in shuffleReports what it reports back.
+    void SelectShuffle() {
+        controller->SelectShuffleTube(
+            [this](bool shuffled, float seconds) { shuffleReports.emplace_back(shuffled, seconds); });
+    }
+    bool Glows(int i) { return TubeAt(i).tubeImage->glowTube->GetNode().ActiveSelf(); }
+
+    // Every report of the booster during the test, oldest first; a new selection does not clear
+    // it. While it is empty, the first selection is still waiting for a tube.
+    ShuffleReports shuffleReports;
+
     // Lift, pour, and wait until the pourer is back.
     void Pour(int from, int to, int layers = 1) {
         // The 0.05 added to both waits carries the clock just past the end of the animation, so
@@ -30,28 +62,23 @@
 
 TEST_F(PlayerActions, FiveUndosAreFreeAndTheSixthAsksForARewardedAd) {
     AddServices();
-    SetMode(TapMode::Single);
-    Start();
-    Play(Level({{1}, {}}));
+    StartLevel(TapMode::Single, {{1}, {}});
     // The single layer goes 0 to 1, then 1 to 0, and so on, giving six logged pours. Five undos
     // leave only the first, so tube 1 holds the layer and one move remains counted.
     for (int i = 0; i < 6; ++i) Pour(i % 2, (i + 1) % 2);
     ASSERT_EQ(controller->Board().Log().size(), 6u);
 
     for (int i = 0; i < 5; ++i) controller->OnUndoClick();
-    EXPECT_EQ(controller->NumUndo(), 0);
-    EXPECT_EQ(screen.undoCount, 0);
-    EXPECT_EQ(Colors(0), (std::vector<int>{}));
-    EXPECT_EQ(Colors(1), (std::vector<int>{1})) << "back to after the first pour";
+    ExpectUndosLeft(0, "after five undos");
+    EXPECT_EQ(Position(), (Tubes{{}, {1}})) << "back to after the first pour";
     EXPECT_EQ(Switches().countMove, 1);
     EXPECT_FALSE(Logged("show_reward_ad_undo"));
 
     controller->OnUndoClick();
-    EXPECT_EQ(controller->NumUndo(), GameController::kFreeUndos) << "the ad paid out";
-    EXPECT_EQ(screen.undoCount, GameController::kFreeUndos);
+    ExpectUndosLeft(GameController::kFreeUndos, "the ad paid out");
     // The sixth click only refills the stock; the pour still in the log needs another click.
     EXPECT_EQ(controller->Board().Log().size(), 1u) << "without undoing";
-    EXPECT_EQ(Colors(1), (std::vector<int>{1}));
+    EXPECT_EQ(Position(), (Tubes{{}, {1}}));
     EXPECT_TRUE(Logged("show_reward_ad_undo"));
     EXPECT_TRUE(Logged("show_reward_ad_at_level"));
 }
@@ -59,9 +86,7 @@
 // Each undo step holds the receiver as the pour found it, the layers of a
 // pour still on its way included.
 TEST_F(PlayerActions, UndoAfterTwoPoursIntoOneTubeRestoresOnlyTheSecond) {
-    SetMode(TapMode::Multi);
-    Start();
-    Play(Level({{1}, {1}, {1}, {2, 2, 2, 2}, {}}));
+    StartLevel(TapMode::Multi, {{1}, {1}, {1}, {2, 2, 2, 2}, {}});
     Tap(0);
     Seconds(0.25);
     // Tube 1 is tapped right after the first pour is sent off, so both pours head for tube 2 at
@@ -73,11 +98,10 @@
     Seconds(3);
     ASSERT_EQ(Colors(2), (std::vector<int>{1, 1, 1}));
     controller->OnUndoClick();
-    EXPECT_EQ(Colors(0), (std::vector<int>{}));
-    EXPECT_EQ(Colors(1), (std::vector<int>{1}));
-    // Two layers stay: the original and the one from tube 0. A step recorded without the layer in
-    // flight would bring back only one and lose a layer.
-    EXPECT_EQ(Colors(2), (std::vector<int>{1, 1}));
+    // Two layers stay in tube 2: the original and the one from tube 0. A step recorded without the
+    // layer in flight would bring back only one and lose a layer. Tubes 3 and 4 took no part in
+    // either pour and must be as the level had them.
+    EXPECT_EQ(Position(), (Tubes{{}, {1}, {1, 1}, {2, 2, 2, 2}, {}}));
     EXPECT_EQ(Switches().countMove, 1);
 }
 
@@ -152,27 +176,21 @@
 }
 
 TEST_F(PlayerActions, TheShuffleBoosterReordersOnlyAMixedTubeAndIsNoMove) {
-    SetMode(TapMode::Multi);
-    Start();
-    Play(Level({{1, 2, 1, 2}, {3, 3, 3, 3}, {2}, {}}));
-    std::vector<std::pair<bool, float>> reports;
-    // The callback writes to reports by reference, so reports has to outlive the selection. An
-    // empty list means the booster is still waiting for a tube.
-    controller->SelectShuffleTube([&](bool shuffled, float seconds) { reports.emplace_back(shuffled, seconds); });
+    StartLevel(TapMode::Multi, {{1, 2, 1, 2}, {3, 3, 3, 3}, {2}, {}});
+    SelectShuffle();
     EXPECT_EQ(controller->usedSkill, core::TypeBooster::Shuffle);
-    const auto glows = [this](int i) { return TubeAt(i).tubeImage->glowTube->GetNode().ActiveSelf(); };
-    EXPECT_TRUE(glows(0));
-    EXPECT_FALSE(glows(1)) << "complete";
-    EXPECT_FALSE(glows(2)) << "one colour";
+    EXPECT_TRUE(Glows(0));
+    EXPECT_FALSE(Glows(1)) << "complete";
+    EXPECT_FALSE(Glows(2)) << "one colour";
 
     Tap(2);
     Seconds(0.3);
     EXPECT_FALSE(IsLifted(2)) << "taps pick a tube, they do not lift";
-    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(shuffleReports.empty());
     Tap(0);
     // The report comes with the tap itself and carries the duration; the booster is cleared only
     // after that time has run.
-    EXPECT_EQ(reports, (std::vector<std::pair<bool, float>>{{true, GameController::kShuffleSeconds}}));
+    EXPECT_EQ(shuffleReports, (ShuffleReports{{true, GameController::kShuffleSeconds}}));
     Seconds(GameController::kShuffleSeconds + 0.2);
     EXPECT_EQ(controller->usedSkill, core::TypeBooster::None);
     EXPECT_NE(Colors(0).back(), 2) << "a new bottom colour";
@@ -181,7 +199,7 @@
     std::vector<int> sorted = Colors(0);
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, (std::vector<int>{1, 1, 2, 2}));
-    EXPECT_FALSE(glows(0));
+    EXPECT_FALSE(Glows(0));
     EXPECT_TRUE(controller->Board().Log().empty());
     EXPECT_EQ(Switches().countMove, 0);
 
@@ -189,8 +207,8 @@
     Play(Level({{3, 3, 3, 3}, {2}, {}}));
     // No tube is mixed here, so the callback is called with false and zero seconds inside this
     // call, before any tap.
-    controller->SelectShuffleTube([&](bool shuffled, float seconds) { reports.emplace_back(shuffled, seconds); });
-    EXPECT_EQ(reports.back(), (std::pair<bool, float>{false, 0}));
+    SelectShuffle();
+    EXPECT_EQ(shuffleReports.back(), (std::pair<bool, float>{false, 0}));
     EXPECT_EQ(controller->usedSkill, core::TypeBooster::None);
 }
 
